The processor tests never render a block that the host has bypassed, so a click, a lost note-off or an allocation on that path would go unnoticed. We want bypass covered from the host's side. The output should fade to exact silence and back over the documented fade time, at several sample rates and block sizes, in mono, and when the bypass ends partway through the fade. Bypassed blocks must still hand over host and keyboard MIDI in order, with the kernel told of the bypass first, take over stepped parameter values, and stay free of allocations.

The fixture's render helper is the route most of the tests that render a block take into the processor, and it has one ending: it calls processBlock and returns the buffer. PluginProcessor also has processBlockBypassed, which a host calls instead while the plug-in is bypassed. With the helper as it stands, no test that uses it can reach that second entry point, and the tests that call the processor directly use processBlock as well.

That matters because a bypassed block is not a trivial block. The processor's declaration promises that the instrument goes on following the MIDI, that the output fades to silence, and that entering and leaving both take bypassFadeSeconds, which is 0.005. Each of those can break on its own: a fade that jumps is a click, and a note-off swallowed during bypass leaves a note hanging afterwards.

The smallest way in is a third argument on render, bypassed, which defaults to false. Existing calls keep their meaning, and a test that wants the other path says so at the call. A separate renderBypassed helper would have to repeat the NaN fill, and that fill is worth having here too: a frame the kernel never wrote stays NaN even when it is multiplied by a gain, so it still fails a comparison.

The kernel also has a part to play. DSPKernel has a virtual setBypassed, which the audio thread calls before each block's MIDI. RecordingKernel keeps render calls, messages and updates, but nothing about bypass. I derive BypassRecordingKernel from it in this file and store, for each call, the flag and the number of messages received so far. That count turns "before the MIDI" into something a test can check. The shared support header stays as it is, since I expect other test files include it.

The override forwards to RecordingKernel::setBypassed first, so whatever the instrument layer does with the flag still happens. Its vector is reserved in the constructor and stops growing at capacity. Without that, the recorder could itself allocate inside the guarded calls, and the allocation check would blame the processor for it. SetUp clears the new record together with the others, so a test sees only the calls it caused.

For the fade I compare every sample with the line it should follow. At 48000 Hz the fade lasts 240 frames and the recording kernel writes 0.25 everywhere. In a 512-frame block, frame 0 should therefore be close to 0.25, frame 120 close to 0.125, and frame 240 close to 0. Under the present helper the same 512 frames go through processBlock and come back as 0.25 throughout, which says nothing about bypass. Leaving the bypass follows the mirrored line from 0 up to 0.25.

Nothing in the contract says whether the first frame already carries one step of the fade, and repeated float additions need not land exactly on the end value. I therefore allow two gain steps along the ramp, about 0.002 at 48 kHz. From two frames past the nominal end I ask for exact equality with 0 or with RecordingKernel::level. A fade that merely gets close to silence, or comes back slightly quieter for good, then still fails.

The cases vary what the gain state has to survive. One large block holds the whole fade. Four blocks of 100 frames force it to carry on across block boundaries, where a fade restarted for each block would show at once. A block of one frame followed by 511 covers the shortest block a host can send. At 44100 Hz the fade is 220.5 frames long, which is not a whole number, and at 96000 Hz it is 480, so a frame count fixed for one rate would fail.

Each case enters and then leaves the bypass on the same processor, so it ends at full level and the next one can start from there. prepareToPlay runs first because that is probably where the step per frame is derived from the sample rate. The frame counter runs over all blocks of one direction, so the expected line does not depend on how the blocks are cut.

Ending the bypass during the fade needs a test of its own. After 120 bypassed frames at 48 kHz the gain is about one half. The next played block has to start from there, so its first sample lies near 0.125 and not at 0 or at 0.25. It must then rise without dipping and reach the full level after about 120 further frames, half the fade. I check exact equality from frame 123, which leaves room for the same rounding as above.

For MIDI I send a controller at 50 and a note-off at 100 in a bypassed block of 256 frames. The expected render calls are 100 and 156 frames, and the messages keep their positions 50 and 100. I use a note-off because it is the message whose loss would hurt most. A played block follows, in which the kernel must hear that the bypass is over before it gets the new note. The on-screen keyboard's queue gets a bypassed block as well, because notes left waiting there would all arrive once the bypass ends.

Two more behaviours are easy to lose on a second path. A stepped value such as FilterType waits for a render call, so I change it again and expect a bypassed block to deliver it. The block of 32 frames lies well inside the fade, so the kernel has to render it in any case. The allocation test gains three guarded blocks of 4096 frames: one that fades out, one that is silent from its first frame, and one that fades back in. They take different branches, so measuring only the first would not be enough.

The mono test continues with one bypassed block of its 300 frames. The fade takes 240 of them, so the first sample must still be near full level and everything from frame 242 on must be 0. This catches a fade that assumes two channels, and it costs only a few lines after the checks already there.

One thing stays outside these tests. The declaration also says that a bypassed instrument starts no notes, but the recording kernel has no voices, so it can only show that the message and the flag arrive in the right order. Whether the real engine then ignores a note-on belongs in a test of that engine, and I would still have to check whether one exists.

@@ -1,6 +1,6 @@
 /*
  * Tests the processor from the host's side: cutting blocks at notes, MIDI order, transport data,
- * parameters, undo, presets and calls arriving from other threads. Many tests use a recording
+ * bypass, parameters, undo, presets and calls from other threads. Many tests use a recording
  * kernel that notes render calls, messages and updates; those about exact engine values or
  * concurrency use processors made by the shared helpers, some with the real kernel. Continuous
  * values reach the kernel at once, stepped ones at the next render call, so tests render a block
@@ -22,6 +22,30 @@
 
 namespace
 {
+// Also notes what the processor says about the host's bypass, with the number of MIDI messages
+// received by then, which gives the order of the two.
+class BypassRecordingKernel : public RecordingKernel
+{
+public:
+    struct Told
+    {
+        bool bypassed = false;
+        std::size_t midiBefore = 0;
+    };
+
+    // Reserved up front like the other records, so that noting a block does not allocate.
+    BypassRecordingKernel() { bypasses.reserve(capacity); }
+
+    void setBypassed(bool bypassed) override
+    {
+        RecordingKernel::setBypassed(bypassed);
+        if (bypasses.size() < capacity)
+            bypasses.push_back({bypassed, midi.size()});
+    }
+
+    std::vector<Told> bypasses;
+};
+
 // Gives each test a processor that has already rendered once, with the kernel's records emptied,
 // so a test counts only what it causes itself. The kernel pointer is for looking only: TearDown
 // destroys the processor and does not delete the kernel.
@@ -30,7 +54,7 @@
 protected:
     void SetUp() override
     {
-        kernel = new RecordingKernel();
+        kernel = new BypassRecordingKernel();
         processor = makeProcessor(kernel);
         processor->prepareToPlay(48000.0, 512);
         // The first render call takes over the stepped values of start-up.
@@ -40,25 +64,30 @@
         kernel->renders.clear();
         kernel->midi.clear();
         kernel->updates.clear();
+        kernel->bypasses.clear();
     }
 
     void TearDown() override { processor.reset(); }
 
     // Renders one block of `frames` with the given MIDI; the buffer starts filled with NaN so
-    // every frame the kernel does not write shows.
-    juce::AudioBuffer<float> render(int frames, juce::MidiBuffer& midi)
+    // every frame the kernel does not write shows. A bypassed block goes in the way a host sends
+    // it, through processBlockBypassed.
+    juce::AudioBuffer<float> render(int frames, juce::MidiBuffer& midi, bool bypassed = false)
     {
         // The MIDI buffer comes in by reference and processBlock empties it, so a caller that
         // renders twice sends its events only the first time.
         juce::AudioBuffer<float> buffer(2, frames);
         for (int c = 0; c < 2; ++c)
             std::fill(buffer.getWritePointer(c), buffer.getWritePointer(c) + frames, std::nanf(""));
-        processor->processBlock(buffer, midi);
+        if (bypassed)
+            processor->processBlockBypassed(buffer, midi);
+        else
+            processor->processBlock(buffer, midi);
         return buffer;
     }
 
     TemporaryHome home;
-    RecordingKernel* kernel = nullptr;
+    BypassRecordingKernel* kernel = nullptr;
     std::unique_ptr<KivoProcessor> processor;
 };
 
@@ -155,6 +184,37 @@
     EXPECT_EQ(kernel->modWheel, 64.0f / 127.0f);
 }
 
+// The instrument follows the MIDI while it is bypassed: a note-off lost there would leave its note
+// hanging afterwards. The kernel hears of the bypass before the block's first message.
+TEST_F(ProcessorTest, BypassedBlocksStillHandOverTheirMidi)
+{
+    juce::MidiBuffer midi;
+    midi.addEvent(juce::MidiMessage::controllerEvent(1, 1, 64), 50);
+    midi.addEvent(juce::MidiMessage::noteOff(1, 60), 100);
+    render(256, midi, true);
+
+    ASSERT_FALSE(kernel->bypasses.empty());
+    EXPECT_TRUE(kernel->bypasses.back().bypassed);
+    EXPECT_EQ(kernel->bypasses.back().midiBefore, 0u);
+    // The block is cut at the note as a played one is.
+    ASSERT_EQ(kernel->renders.size(), 2u);
+    EXPECT_EQ(kernel->renders[0].frames, 100u);
+    EXPECT_EQ(kernel->renders[1].frames, 156u);
+    ASSERT_EQ(kernel->midi.size(), 2u);
+    EXPECT_EQ(kernel->midi[0].sampleOffset, 50);
+    EXPECT_EQ(kernel->midi[1].bytes[0], 0x80);
+    EXPECT_EQ(kernel->midi[1].sampleOffset, 100);
+    EXPECT_TRUE(midi.isEmpty());
+
+    // The end of the bypass is told before the MIDI of the first block played again.
+    kernel->midi.clear();
+    midi.addEvent(juce::MidiMessage::noteOn(1, 64, 0.8f), 0);
+    render(256, midi);
+    EXPECT_FALSE(kernel->bypasses.back().bypassed);
+    EXPECT_EQ(kernel->bypasses.back().midiBefore, 0u);
+    EXPECT_EQ(kernel->midi.size(), 1u);
+}
+
 TEST_F(ProcessorTest, KeyboardMidiReachesTheKernelBeforeTheHostsMidi)
 {
     // The queued note arrives at sample offset 0 although it was queued with the time 17, and it
@@ -168,6 +228,16 @@
     EXPECT_EQ(kernel->midi[0].bytes[1], 72);
     EXPECT_EQ(kernel->midi[0].sampleOffset, 0);
     EXPECT_EQ(kernel->midi[1].bytes[1], 60);
+    EXPECT_EQ(processor->interfaceMidi.getNumReady(), 0);
+
+    // A bypassed block empties the queue in the same order, so nothing piles up in it until the
+    // bypass ends.
+    processor->enqueueInterfaceMidi(juce::MidiMessage::noteOff(1, 72), 18);
+    midi.addEvent(juce::MidiMessage::noteOff(1, 60), 0);
+    render(128, midi, true);
+    ASSERT_EQ(kernel->midi.size(), 4u);
+    EXPECT_EQ(kernel->midi[2].bytes[1], 72);
+    EXPECT_EQ(kernel->midi[3].bytes[1], 60);
     EXPECT_EQ(processor->interfaceMidi.getNumReady(), 0);
 }
 
@@ -220,6 +290,22 @@
     // therefore covers block cutting and the interface queue as well as plain rendering.
     EXPECT_EQ(kernel->renders.size(), 3u);
     EXPECT_TRUE(midi.isEmpty());
+
+    // Bypassed blocks run on the audio thread too. The first fades out, the second is silent
+    // throughout and the played one after them fades back in.
+    for (const bool bypassed : {true, true, false})
+    {
+        fill();
+        if (bypassed)
+        {
+            EXPECT_NO_ALLOC(processor->processBlockBypassed(buffer, midi));
+        }
+        else
+        {
+            EXPECT_NO_ALLOC(processor->processBlock(buffer, midi));
+        }
+        EXPECT_TRUE(midi.isEmpty());
+    }
 }
 
 // Starts without a position, which stands for a host that has a play head but nothing to report.
@@ -383,6 +469,14 @@
     EXPECT_EQ(kernel->updates.back().first, static_cast<unsigned long>(KivoParameterList::FilterType));
     EXPECT_EQ(kernel->updates.back().second, 2.0f);
     EXPECT_TRUE(processor->presetManager->presetModified.load());
+
+    // A bypassed block takes stepped values over like a played one.
+    kernel->updates.clear();
+    setPlain(*processor, "FilterType", 1.0f);
+    render(32, midi, true);
+    ASSERT_FALSE(kernel->updates.empty());
+    EXPECT_EQ(kernel->updates.back().first, static_cast<unsigned long>(KivoParameterList::FilterType));
+    EXPECT_EQ(kernel->updates.back().second, 1.0f);
 }
 
 // Randomising changes many parameters, yet one undo has to bring back the whole tree and leave the
@@ -520,6 +614,73 @@
     }
 }
 
+// The sizes of the blocks sent in one direction; together they are longer than the fade.
+struct BypassFadeCase
+{
+    const char* name;
+    double sampleRate;
+    std::vector<int> blocks;
+};
+
+TEST_F(ProcessorTest, BypassFadesToSilenceAndBack)
+{
+    const BypassFadeCase cases[] = {
+        {"one block", 48000.0, {512}},
+        {"blocks shorter than the fade", 48000.0, {100, 100, 100, 100}},
+        {"a block of one frame first", 48000.0, {1, 511}},
+        {"a fade of no whole number of frames", 44100.0, {64, 64, 64, 64, 64}},
+        {"a higher rate", 96000.0, {512, 512}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        processor->prepareToPlay(c.sampleRate, 512);
+        const double fadeFrames = c.sampleRate * PluginProcessor::bypassFadeSeconds;
+        // Two steps of the gain: whether the first frame has moved already is left open.
+        const double tolerance = 2.0 * RecordingKernel::level / fadeFrames;
+        for (const bool bypassed : {true, false})
+        {
+            SCOPED_TRACE(bypassed ? "entering" : "leaving");
+            // Counts on over the blocks, as the fade has to.
+            int frame = 0;
+            for (const int frames : c.blocks)
+            {
+                juce::MidiBuffer midi;
+                const auto buffer = render(frames, midi, bypassed);
+                for (int i = 0; i < frames; ++i, ++frame)
+                {
+                    const double moved = std::min(1.0, frame / fadeFrames);
+                    const double gain = bypassed ? 1.0 - moved : moved;
+                    for (int ch = 0; ch < 2; ++ch)
+                    {
+                        ASSERT_NEAR(buffer.getSample(ch, i), RecordingKernel::level * gain, tolerance) << "frame " << frame;
+                        // Past its end the fade leaves exact silence or the untouched output.
+                        if (frame >= fadeFrames + 2.0)
+                            ASSERT_EQ(buffer.getSample(ch, i), bypassed ? 0.0f : RecordingKernel::level + 0.0f) << "frame " << frame;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// At 48 kHz the fade takes 240 frames, so 120 bypassed frames leave the gain at about one half.
+TEST_F(ProcessorTest, BypassEndedDuringItsFadeTurnsBackWithoutAJump)
+{
+    juce::MidiBuffer midi;
+    const auto out = render(120, midi, true);
+    const auto in = render(256, midi);
+
+    const float tolerance = 2.0f * RecordingKernel::level / 240.0f;
+    EXPECT_NEAR(out.getSample(0, 119), RecordingKernel::level / 2.0f, tolerance);
+    EXPECT_NEAR(in.getSample(0, 0), out.getSample(0, 119), tolerance);
+    for (int i = 1; i < 256; ++i)
+        ASSERT_GE(in.getSample(0, i), in.getSample(0, i - 1)) << "frame " << i;
+    // Half the way back takes half the fade, with a little room for rounding.
+    for (int i = 123; i < 256; ++i)
+        ASSERT_EQ(in.getSample(0, i), RecordingKernel::level) << "frame " << i;
+}
+
 TEST_F(ProcessorTest, RendersMonoOutput)
 {
     // The layout is changed before prepareToPlay, because that is where the kernel learns its
@@ -534,6 +695,12 @@
     processor->processBlock(buffer, midi);
     for (int i = 0; i < 300; ++i)
         ASSERT_EQ(buffer.getSample(0, i), RecordingKernel::level);
+
+    // The bypass fades the single channel: 240 frames at 48 kHz, then silence.
+    processor->processBlockBypassed(buffer, midi);
+    EXPECT_GT(buffer.getSample(0, 0), 0.9f * RecordingKernel::level);
+    for (int i = 242; i < 300; ++i)
+        ASSERT_EQ(buffer.getSample(0, i), 0.0f) << "frame " << i;
 }
 } // namespace
 
